When a record's checksum is wrong, the loaders give back the sum written in the file and the sum its bytes really give. The loader tests check neither. A warning could therefore name the wrong line or swap the two sums unnoticed. Please cover this for S-records, which still load, including a file with several records and a bad record after the end record, and for a refused Intel HEX record.

The comment at the top of RefusesBadRecords says that a wrong checksum is let through, unlike a record that cannot be read to the end of its count. Letting it through is only half of what the S-record loader promises. LoadOutcome also has badChecksums, a list of the line, the written sum and the computed sum of each such record, and the driver probably builds its warning from that list. Intel HEX refuses the record instead and puts the same two sums in fault. The lines around both places look at neither, so a loader that mixed up written and computed would pass them.

I give the S-record side its own test next to RefusesBadRecords, because the two belong together: one covers what stops the load, the other what is only reported. The alternative is a further column in one of the existing case tables, but then every row would have to carry a value that matters to very few of them. A row can hold BadChecksum values directly, since the struct is a plain aggregate. It has no equality operator, so I compare the sizes first and then the three members one by one. The size check has to be fatal, because the loop indexes both lists.

Take S105010086017F on line 1. Its count, address and data add up to 8D, whose complement is 72, while the record says 7F. Today a loader that returned an empty list, or 72 as the written sum, would go unnoticed in these lines. With the new test the expected entry is line 1, written 7F, computed 72, and either mistake fails. For Intel HEX the record :0110000011DF adds up to 22, so the two's complement is DE. The new check wants the kind BadChecksum with DF written and DE computed.

The other rows cover the edges of the list. Right checksums in an S1 and an S2 record must leave it empty, otherwise every good file would bring a warning. A file with a wrong S1 on line 1, a right S1 on line 2, an empty line and a wrong S3 on line 4 pins down the order and the line count. It also covers the sum of an S3 record, with its four address bytes: the computed value there is 73 against 74 in the file. A bad record after S9 must not appear, because the load ends at the end record and what follows is not read.

I leave out wrong checksums on S0, S5 and the end records themselves. The interface speaks of records in general, and whether the loader checks those types as well still has to be looked up, so a test should not settle it by guesswork. No loader has to change for any of this, since the fields already exist and the tests only read them.

@@ -163,6 +163,37 @@
     }
 }
 
+// A wrong checksum does not stop the S-record loader, but the line of the
+// record and both sums are given back.
+TEST(Loader, WrongChecksumsAreGivenBackWithBothSums) {
+    struct Case {
+        const char *what;
+        std::string content;
+        std::vector<BadChecksum> sums;  // line, written, computed
+    };
+    const Case cases[] = {
+        {"right checksums", s1(0x1000, {5}) + "\nS2060010000102E6\nS9030000FC\n", {}},
+        {"one wrong S1", "S105010086017F\nS9030000FC\n", {{1, 0x7F, 0x72}}},
+        // The empty line counts, and the right record on line 2 is not in the list.
+        {"wrong S1 and S3", "S105010086017F\n" + s1(0x1000, {5}) + "\n\nS30700002000AABB74\n",
+         {{1, 0x7F, 0x72}, {4, 0x74, 0x73}}},
+        {"wrong S1 after S9", "S9030000FC\nS105010086017F\n", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Image image;
+        LoadOutcome outcome = SRecordLoader(image).loadText(c.content);
+        EXPECT_EQ(outcome.result, LoadResult::Loaded);
+        // Fatal, because the loop below indexes both lists.
+        ASSERT_EQ(outcome.badChecksums.size(), c.sums.size());
+        for (std::size_t i = 0; i < c.sums.size(); i++) {
+            EXPECT_EQ(outcome.badChecksums[i].line, c.sums[i].line);
+            EXPECT_EQ(outcome.badChecksums[i].written, c.sums[i].written);
+            EXPECT_EQ(outcome.badChecksums[i].computed, c.sums[i].computed);
+        }
+    }
+}
+
 TEST(Loader, RefusesBadRecords) {
     // Unlike a wrong checksum, which is let through, a record that cannot be read to the end of
     // its count stops the load. Count 05 asks for ten digits after it, all on the same line. A
@@ -290,6 +321,13 @@
         EXPECT_EQ(image.highest(), c.range.high);
         for (auto [addr, value] : c.bytes) EXPECT_EQ(image.byteAt(addr), value) << std::hex << addr;
     }
+    // A record refused for its checksum gives back both sums: 01+10+00+00+11 is 22, and its two's
+    // complement is DE.
+    Image image;
+    LoadOutcome outcome = IntelHexLoader(image).loadText(":0110000011DF\n");
+    EXPECT_EQ(outcome.fault.kind, RecordFault::Kind::BadChecksum);
+    EXPECT_EQ(outcome.fault.written, 0xDF);
+    EXPECT_EQ(outcome.fault.computed, 0xDE);
     // A record mark further down does not make a file Intel HEX when other text comes first. Empty
     // and blank texts count as S-records.
     const std::string other[] = {"S1050100860172\n", "junk\n:00000001FF\n", "", "  \n"};
